The snapshot tests only read a history that nobody is writing to. The promise that matters most to someone looking from outside is not checked: a reading that runs while a game commits must see a single moment, and the next reading must see what the game wrote. I want a test for that, with a real second process as the writer.

The existing helper process for the index that is still being made can also hang the whole test run if it fails to get its lock. A helper that fails should fail the test promptly.

The table test covers files that are at rest: a killed game's log and index, a log without its index, an index that is a link, a history closed cleanly. In the one case with a second process, that process only holds a lock and sleeps. No history is committed to while the callback of `readHistorySnapshot` is running. The header promises that the whole reading sees the history as it stood at one moment, and that promise has no check here.

To check it, the commit has to land between two queries of the same callback. If the writer commits before the callback starts or after it returns, any implementation passes, including one with no read transaction at all. So the test and the writer must take turns at known points: the writer commits, the test reads, the writer commits again, and the test reads again inside the same callback.

The writer should be a separate process. SQLite's file locks on POSIX belong to the process, and the header of the snapshot code already warns that closing any descriptor of the file drops every lock the program holds on it. A writer connection inside the test process would therefore exercise a different situation from a game running beside a viewer. The file already forks for its other scenarios, so a fork also fits its style.

`IndexBeingMade` is the obvious thing to build on, but its handshake runs one way and has a flaw. The parent makes a pipe, forks, and reads one byte from `ready[0]` while it still holds `ready[1]` itself. If the child's `fcntl` fails, the child calls `::_exit(1)` without writing. The parent's own copy of the write end keeps the pipe open, so `::read` never sees end of file and blocks for good. The `EXPECT_EQ` around it never gets to report anything.

A failed `::fork` ends the same way, because nobody is there to write the byte. Behind that hang sits something worse. `child_` would be -1, and the destructor would call `::kill(-1, SIGKILL)`, which signals every process the user is allowed to signal. Today the hang comes first and hides this, so curing the hang alone would expose it. Both have to be dealt with together.

I therefore separate the process from what it does. `OtherProgram` owns the child and one end of a socket pair, and it takes the work as a function that is given the other end. A socket pair suits this better than the pipe because the writer test needs bytes in both directions, and two pipes would mean four descriptors to close correctly. `UniqueFd` is already used by the snapshot code, and it closes each end wherever the constructor leaves off.

Closing the ends is what makes failure visible. The parent's copy of the child's end goes when the constructor returns, so when the child exits, a read in the parent returns 0 instead of waiting. The child drops its copy of the parent's end, so if the test process dies, a child waiting for a byte stops waiting too. `awaitStep` turns this into a bool, and `signalStep` sends with `MSG_NOSIGNAL`, so that telling a vanished partner returns false and does not kill the test with SIGPIPE.

A failed `socketpair` or `fork` now throws from the constructor. The destructor of an object whose constructor threw does not run, so `::kill` can only ever be given a real child's id. `TempFolder` handles a failed `mkdtemp` in the same way, and gtest reports the exception as a failure of the running test. The work inside the child needs a catch as well: an exception from SQLite must not unwind out of the constructor into the test framework and leave a second copy of it running the remaining tests. It ends in `::_exit(1)`, which the parent notices as a closed socket.

The index scenario keeps its substance. `keepMakingIndex` truncates the index, extends it to 32768 zero bytes, takes a read lock on the single byte at offset 128, signals, and pauses. The resizing moves into the child, but it still happens before the signal, and the test still takes its `before` listing after that signal. The comparison of the folder therefore starts from the same state as it does now.

Consider the case where `fcntl` returns -1. Under the present lines the child exits with status 1 and the parent stays in `::read`, since its own `ready[1]` is open. Under the new lines `keepMakingIndex` returns, the child exits, `::read` returns 0, `awaitStep` gives false, and `ASSERT_TRUE` stops the test with its message. I prefer an assertion to an expectation here, because reading on without the lock held would test a different case from the one named.

The writer in the new test opens the history and writes a beginning at year 5, signals, and waits. The test then starts its reading, takes `knownSince` into `first`, and gives the signal. The writer commits a beginning at year 7 and signals back, and the test takes `knownSince` into `again`. With one transaction around the callback, both values are 5. Without it, the second query would return 7, since `knownSince` is documented as the latest time the history began and the reader's last year is 9.

The header says that the callback may run more than once and that only the last call counts. The test has to respect that, so `written` keeps the exchange from being repeated: the writer would not answer a second request. For the same reason I compare `again` with `first` and do not insist on 5. If the reading were ever taken anew, both values could rightly be 7, and that is still one moment. Checking that `first` holds a value rules out two empty results agreeing with each other.

A separate reading afterwards must give 7. This shows that the commit was really made and is visible to others, so the equality inside the callback cannot come from a writer that did nothing. After its second signal the writer waits for a byte that never comes, so its connection is still open during that last reading, as a running game's would be. The destructor then kills it.

I rely on one thing that deserves a check when the test first runs: that the writer can commit while a reader holds its transaction. The log and index beside the file indicate write-ahead logging, where readers do not block a writer, so this should hold. If the commit failed instead, the writer's exception would close its end of the socket, `written` would be false, and the test would say so without hanging.

@@ -1,10 +1,12 @@
 // A look at the history from outside reads what a game left, whatever it left, without making or
 // changing a file beside it: the log and its index of a game that was killed, a log without its
-// index, an index that is a link, a history closed cleanly.
+// index, an index that is a link, a history closed cleanly. A look taken while a game writes sees
+// one moment.
 #include "season/history/history_snapshot.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,7 +14,9 @@
 #include <filesystem>
 #include <functional>
 #include <map>
-
+#include <stdexcept>
+
+#include "folder_store/unique_fd.h"
 #include "season/history/history_file.h"
 #include "season/history/history_reader.h"
 #include "season/history/history_writer.h"
@@ -43,43 +47,64 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
-// Another program that has the log's index open and is still making it: it holds the lock on
-// the index that says the index is in use, and the index is all zeros.
-class IndexBeingMade {
+// A byte over the line between the test and another program says that a step is done. Both are
+// false when the other end is gone.
+bool signalStep(int line) { return ::send(line, "x", 1, MSG_NOSIGNAL) == 1; }
+bool awaitStep(int line) {
+    char byte = 0;
+    return ::read(line, &byte, 1) == 1;
+}
+
+// Another program at work beside the test, killed when this object goes.
+class OtherProgram {
 public:
-    explicit IndexBeingMade(const fs::path& index) {
-        fs::resize_file(index, 0);
-        fs::resize_file(index, 32768);
-        int ready[2];
-        EXPECT_EQ(::pipe(ready), 0);
+    // `work` runs in the other program and is given its end of the line.
+    explicit OtherProgram(const std::function<void(int line)>& work) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            throw std::runtime_error("socketpair failed");
+        }
+        line_ = UniqueFd(ends[0]);
+        const UniqueFd theirs(ends[1]);
         child_ = ::fork();
+        if (child_ == -1) throw std::runtime_error("fork failed");
         if (child_ == 0) {
-            const int file = ::open(index.c_str(), O_RDWR);
-            struct flock lock {};
-            lock.l_type = F_RDLCK;
-            lock.l_whence = SEEK_SET;
-            lock.l_start = 128;  // where SQLite marks an index in use
-            lock.l_len = 1;
-            if (::fcntl(file, F_SETLK, &lock) != 0) ::_exit(1);
-            (void)::write(ready[1], "x", 1);
-            ::pause();
+            line_ = UniqueFd();  // the test alone holds its end, so that its going is noticed
+            try {
+                work(theirs.get());
+            } catch (...) {
+                ::_exit(1);  // never back into the test framework
+            }
             ::_exit(0);
         }
-        char byte = 0;
-        EXPECT_EQ(::read(ready[0], &byte, 1), 1);
-        ::close(ready[0]);
-        ::close(ready[1]);
-    }
-    ~IndexBeingMade() {
+    }
+    ~OtherProgram() {
         ::kill(child_, SIGKILL);
         ::waitpid(child_, nullptr, 0);
     }
-    IndexBeingMade(const IndexBeingMade&) = delete;
-    IndexBeingMade& operator=(const IndexBeingMade&) = delete;
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    int line() const { return line_.get(); }
 
 private:
+    UniqueFd line_;
     pid_t child_ = -1;
 };
+
+// The work of a program that has the log's index open and is still making it: it holds the lock
+// on the index that says the index is in use, and the index is all zeros.
+void keepMakingIndex(const fs::path& index, int line) {
+    fs::resize_file(index, 0);
+    fs::resize_file(index, 32768);
+    const int file = ::open(index.c_str(), O_RDWR);
+    struct flock lock {};
+    lock.l_type = F_RDLCK;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = 128;  // where SQLite marks an index in use
+    lock.l_len = 1;
+    if (::fcntl(file, F_SETLK, &lock) == 0 && signalStep(line)) ::pause();
+}
 
 // Every name in the folder with its bytes.
 std::map<std::string, std::string> everything(const TempFolder& folder) {
@@ -129,8 +154,12 @@
         leaveHistory(path, c.killed);
         EXPECT_EQ(fs::exists(folder.folder() / "history.sqlite-wal"), c.killed);
         if (c.then) c.then(folder, elsewhere);
-        std::optional<IndexBeingMade> holder;
-        if (c.indexBeingMade) holder.emplace(folder.folder() / "history.sqlite-shm");
+        std::optional<OtherProgram> holder;
+        if (c.indexBeingMade) {
+            const fs::path index = folder.folder() / "history.sqlite-shm";
+            holder.emplace([&index](int line) { keepMakingIndex(index, line); });
+            ASSERT_TRUE(awaitStep(holder->line())) << "the index is not held";
+        }
         const auto before = everything(folder);
 
         std::vector<std::string> passedOver;
@@ -153,5 +182,38 @@
     }
 }
 
+TEST(HistorySnapshot, SeesOneMomentWhileAGameWrites) {
+    const TempFolder folder;
+    const std::string path = (folder.folder() / "history.sqlite").string();
+    const OtherProgram game([&path](int line) {
+        SqliteDatabase db = openHistoryForWriting(path);
+        HistoryBeginning beginning;
+        for (const Counter year : {5, 7}) {
+            beginning.year = year;
+            HistoryWriter(db).write(&beginning, {});
+            if (!signalStep(line) || !awaitStep(line)) return;
+        }
+    });
+    ASSERT_TRUE(awaitStep(game.line())) << "year 5 is not written";
+
+    bool written = false;  // year 7, once, even when the reading runs again
+    std::optional<Counter> first, again;
+    EXPECT_TRUE(readHistorySnapshot(path, [&](SqliteDatabase& db) {
+        const HistoryReader history(db, 9);
+        first = history.knownSince();
+        if (!written) written = signalStep(game.line()) && awaitStep(game.line());
+        again = history.knownSince();
+    }));
+    EXPECT_TRUE(written);
+    EXPECT_TRUE(first.has_value());
+    EXPECT_EQ(again, first);
+
+    // The next reading sees what the game wrote meanwhile.
+    std::optional<Counter> next;
+    EXPECT_TRUE(readHistorySnapshot(
+        path, [&](SqliteDatabase& db) { next = HistoryReader(db, 9).knownSince(); }));
+    EXPECT_EQ(next, 7);
+}
+
 }  // namespace
 }  // namespace zelvano
